In the Betűhiány settings dialog the two letter-count spinners limit each other, but a child or parent only notices that an arrow stops responding. Hovering over a limit should say in Hungarian which values it can take now, and which other limit to change first when that one is in the way. The stated range must also hold when the dialog is filled again with unchanged values, so the longest must not go below the shortest then either.

Each spinner's Change handler narrows the other one. The shortest sets the minimum of ud_maxbetűszám, and the longest sets the maximum of ud_minbetűszám to its own value or 12, whichever is smaller. Nothing on the dialog says so. With the limits at 4 and 10, the shortest stops at 10 although it could reach 12 if the longest were raised first. The user has to guess that the other row is the cause.

I want the explanation to come from the spinners' current Min() and Max(), because those are the bounds that actually stop the arrows. Working the range out again from the settings would create a second copy of the rule that could drift. A tooltip suits this better than a longer caption: the caption is only 2400 twips wide and its text should stay as it is. The hint goes on the caption, the number box and the spinner, so it appears wherever the pointer rests on the row. Both handlers have to refresh both rows, since a change in one value moves the bound of the other.

Filling the controls needs more care. vezérlőkbe() lowers the floor of the longest to 4 before it sets the values, and relies on the shortest's handler to raise it again. UpDown runs Change only when the value changes, so when the spinner already holds the shortest value, the floor stays at 4. Suppose the controls hold 8 and 10 and are filled again with 8 and 10. Under the present lines the longest can then be turned down to 7. Its handler sets the shortest's maximum to 7, and setMax takes the value along silently, so the spinner holds 7 while its box still says 8. A hint built from Min() would also claim that 4 is allowed. I therefore set the floor from the shortest's value right after both values are in place, and write the hints after that. In this example the longest then stops at 8, and its hint gives 8 to 16.

At 4 and 10 the shortest's hint reads "Most 4 és 10 között állítható." with a second line asking to raise the maximum first, while the longest's hint gives 4 to 16 with no advice. Once the longest is 12 or more, the shortest's advice disappears, because 12 is its fixed ceiling and raising the longest would not help. When the longest is 4, the shortest has a single possible value, and "4 és 4 között" would read badly, so that case gets its own sentence.

A test should pin down the hints at 4 and 10, the single-value case with the longest at 4, and the missing advice at 12. It should also fill the controls twice with 8 and 10 and check that the longest's Min() is 8 afterwards. The number boxes, the stored values and the order in which the two values are set stay as they are.

@@ -36,6 +36,32 @@
     windows::place(&ud, 3301, fent, 255, 375);
 }
 
+// Hovering over any part of one limit's row tells the values its spinner may take now, and below
+// them `teendő`, what to change first for more room (empty: nothing would help).
+void tartománysúgó(QLabel& felirat, QLineEdit& mező, játékkészlet::UpDown& ud, const QString& teendő)
+{
+    QString szöveg = ud.Min() == ud.Max()
+        ? QStringLiteral("Most csak %1 lehet.").arg(ud.Min())
+        : QStringLiteral("Most %1 és %2 között állítható.").arg(ud.Min()).arg(ud.Max());
+    if (!teendő.isEmpty())
+        szöveg += QStringLiteral("\n") + teendő;
+    felirat.setToolTip(szöveg);
+    mező.setToolTip(szöveg);
+    ud.setToolTip(szöveg);
+}
+
+// Both rows at once, as a change of either value moves a bound of the other. The advice is given
+// only while the other limit is what stands in the way, not the fixed 12 or 4.
+void tartománysúgók(frm_betűhiány_beáll& ablak)
+{
+    tartománysúgó(ablak.Label1_min, ablak.txt_minbetűszám, ablak.ud_minbetűszám,
+                  ablak.ud_minbetűszám.Max() < 12
+                      ? QStringLiteral("Több betűhöz előbb a maximális betűszámot növeld!") : QString());
+    tartománysúgó(ablak.Label1_max, ablak.txt_maxbetűszám, ablak.ud_maxbetűszám,
+                  ablak.ud_maxbetűszám.Min() > 4
+                      ? QStringLiteral("Kevesebb betűhöz előbb a minimális betűszámot csökkentsd!") : QString());
+}
+
 } // namespace
 
 frm_betűhiány_beáll::frm_betűhiány_beáll()
@@ -64,11 +90,13 @@
         txt_minbetűszám.setText(QString::number(ud_minbetűszám.Value()));
         // With the shortest at 7, the longest can no longer be turned below 7.
         ud_maxbetűszám.setMin(ud_minbetűszám.Value());
+        tartománysúgók(*this);
     };
     ud_maxbetűszám.Change = [this] {
         txt_maxbetűszám.setText(QString::number(ud_maxbetűszám.Value()));
         // A longest of 6 caps the shortest at 6; a longest of 16 caps it at 12.
         ud_minbetűszám.setMax(std::min(ud_maxbetűszám.Value(), 12));
+        tartománysúgók(*this);
     };
     ud_minbetűszám.setValue(4);
     ud_maxbetűszám.setValue(10);
@@ -92,6 +120,10 @@
     // shortest of 12 fits next; under a cap still at 10 it would not.
     ud_maxbetűszám.setValue(beállítások.leghosszabb);
     ud_minbetűszám.setValue(beállítások.legrövidebb);
+    // A shortest the spinner already held runs no Change, and the longest's floor would stay at
+    // the 4 set above; it is put back here before the ranges are told.
+    ud_maxbetűszám.setMin(ud_minbetűszám.Value());
+    tartománysúgók(*this);
     opt_nyelv[std::size_t(beállítások.angol ? 1 : 0)].setChecked(true);
     // A value the spinner already held changes nothing, so its box is
     // written here too.
